The sparkles in the intro pictures just sit there. In the first and last pictures they hang motionless beside letters that float, the one near the little dinosaur in the fourth picture is equally still, and so is the trail of stars behind him when he flies. They look like stickers rather than magic. Please make them twinkle gently, out of step with their neighbours, and let the twinkle run back along the trail, away from the dinosaur. They should stay where they are and never grow larger than they are drawn today, so the layout of the pictures holds.

The sparkles are created with a bare call to Emoji whose result is thrown away. In the first picture, the line just above the sparkle passes the letter to Flota with its own amplitude, period and phase, and then the "Chispa" beside it gets a position, a size of 0.55 and an order, and nothing that moves it. The fourth and last pictures do the same with their own "Chispa" objects, and so does the loop that lays out the five "Estela" pieces behind the dinosaur.

The simplest answer would be to call Flota on these objects as well. I decide against it because bobbing is what the letters already do, and a sparkle that bobs next to a bobbing letter reads as one more floating thing. A twinkle is a change of intensity in one place. It also keeps the trail's shape, since its pieces lie on a straight line that separate vertical movements would break up.

The other candidate is to vary the alpha of the sprite. The pictures fade through a CanvasGroup, which multiplies each renderer's own alpha and takes a new base whenever somebody else changes that alpha. A component that writes alpha each frame would therefore compete with the fade over the same field, and the result would depend on that bookkeeping. Scale has no such conflict: SpriteRenderer documents its size as applied before the transform's scale, and lossyScale is the product of the chain's scales, so a local scale on the sparkle combines cleanly with whatever scale its picture has.

So I add a small component, Titilar, which multiplies the object's local scale by a factor between 1 - Profundidad and 1. It reads the resting scale once in Start and writes absolute values from it in Update, so rounding errors do not build up over time. I leave z as it is, because the view is flat and only x and y matter for the drawn size. A short helper, Titila, sets the period and phase in the manner of Flota, which keeps the picture builders readable.

The factor comes from a cosine that is shifted and halved so that it runs from 0 to 1, and this is then subtracted from full size. I want the drawn size to be the upper limit rather than the middle of the swing. The positions and sizes in the pictures were chosen for the sprites as they are now, and a sparkle that swelled past its size could run into the letter beside it. With the default depth of 0.35, a sparkle shrinks to 65% and comes back. The sprite's default pivot is its centre, so it should shrink towards its own middle and stay in place.

The first sparkle of the first picture shows the difference. Today its size is 0.55 on every frame, apart from the scale of the picture around it. With a period of 1.5 seconds and a phase of 0.37, it starts at about 0.39, reaches its smallest size of about 0.36 after roughly 0.2 seconds, and is back at exactly 0.55 after about 0.95 seconds. It then repeats every 1.5 seconds.

Phases matter more than the period here, because six sparkles pulsing together would look like one blinking sign. In the first and last pictures I multiply the index by 0.37. Over six consecutive values this gives six different fractions of a cycle, and neighbours are always more than a third of a cycle apart. The single sparkle in the fourth picture has no neighbour to avoid, so its phase is simply 0 and it starts at full size.

The trail needs an ordered phase instead. Its pieces run from x = -7.4 at index 0 up to x = -3.8 at index 4, next to the dinosaur. A phase of 0.2 per index makes index 4 reach full size after 0.3 seconds, index 3 after 0.6 and index 2 after 0.9, until index 0 does so at 1.5. The bright point therefore travels backwards from the dinosaur along the trail. The opposite sign would send it towards him, which would look as if he were pulling the stars along. Index 4 is drawn at 0.77 today; it will vary between about 0.5 and 0.77.

On timing, Update uses Time::deltaTime, so a time scale of 0 freezes the twinkle along with other scaled motion. Start runs before the component's first Update, and the hooks only reach objects that are active. A picture that is switched on later therefore begins its twinkle when it appears. No object is added and no name, position or sorting order changes, so lookups by name keep working.

A test should build the scene, step the clock and read the local scale of "Chispa1". The scale should never exceed its starting value or fall below 65% of it, and the local position should stay fixed. It is also worth pinning the order of the trail: once its picture is active, "Estela4" should reach full scale before "Estela3". RegisterCinematicaScene keeps its signature, so the startup code that calls it needs no change.

@@ -69,6 +69,31 @@
     const char* TypeName() const override { return "Acercar"; }
 
 private:
+    float _t = 0;
+};
+
+// A sparkle shrinks and comes back in its place, so that it seems to twinkle.
+class Titilar : public Component {
+public:
+    // The depth is the share of the size lost at the smallest point: 0.35 goes down to 65%. The
+    // period is in seconds and the phase is a fraction of a cycle.
+    float Profundidad = 0.35f, Periodo = 1.5f, Fase = 0;
+    // The resting scale is read once; Update writes absolute values from it.
+    void Start() override { _base = transform()->localScale(); }
+    void Update() override
+    {
+        _t += Time::deltaTime();
+        float w = 2 * Pi * (_t / Periodo + Fase);
+        // Full size is the upper limit, not the middle of the swing, so a sparkle never grows into
+        // what is drawn beside it. With no phase it starts at full size.
+        float k = 1 - Profundidad * (0.5f - 0.5f * std::cos(w));
+        // The scale is used rather than the alpha, which belongs to the picture's fade.
+        transform()->SetLocalScale({_base.x * k, _base.y * k, _base.z});
+    }
+    const char* TypeName() const override { return "Titilar"; }
+
+private:
+    Vec3 _base{1, 1, 1};
     float _t = 0;
 };
 
@@ -131,6 +156,14 @@
     f->Giro = giro;
 }
 
+// Sparkles that stand together need different phases, or they all blink as one.
+void Titila(GameObject* go, float periodo, float fase)
+{
+    auto* t = go->AddComponent<Titilar>();
+    t->Periodo = periodo;
+    t->Fase = fase;
+}
+
 // The alphabet of the interface: the letters a picture shows floating about.
 std::vector<std::string> Letras()
 {
@@ -207,7 +240,9 @@
         auto* l = Letra(s, c, letras[size_t(n - 1)], n - 1, {x + 0.2f, 1.75f + 0.35f * float(n % 2)}, 1.0f, 8,
                         float((n % 3) - 1) * 12);
         Flota(l->gameObject(), 0.18f, 1.8f, float(n) * 0.29f, 8);
-        Emoji(s, c, "Chispa" + std::to_string(n), "✨", {x + 0.85f, 2.5f - 0.3f * float(n % 2)}, 0.55f, 9);
+        auto* chispa = Emoji(s, c, "Chispa" + std::to_string(n), "✨", {x + 0.85f, 2.5f - 0.3f * float(n % 2)},
+                             0.55f, 9);
+        Titila(chispa->gameObject(), 1.5f, float(n) * 0.37f);
     }
 }
 
@@ -279,7 +314,8 @@
     Flota(grito->gameObject(), 0.2f, 1.0f, 0.3f);
     Emoji(s, c, "Corazon1", "💖", {-4.3f, 1.4f}, 0.9f, 6, -10);
     Emoji(s, c, "Corazon2", "💕", {1.7f, 0.9f}, 0.8f, 6, 10);
-    Emoji(s, c, "Chispa", "✨", {-3.9f, -1.8f}, 0.8f, 6);
+    auto* chispa = Emoji(s, c, "Chispa", "✨", {-3.9f, -1.8f}, 0.8f, 6);
+    Titila(chispa->gameObject(), 1.5f, 0);
 }
 
 // 5. Fly with him and catch the letters for the witches.
@@ -290,9 +326,13 @@
         Emoji(s, c, "Nube" + std::to_string(i), "☁️", {-6.5f + float(i) * 4.4f, (i % 2 ? 2.6f : -1.9f)},
               1.4f + 0.3f * float(i % 2), -13);
     // The sparkly trail behind the flying dinosaur.
-    for (int i = 0; i < 5; ++i)
-        Emoji(s, c, "Estela" + std::to_string(i), i % 2 ? "✨" : "⭐", {-7.4f + float(i) * 0.9f, -1.7f + float(i) * 0.42f},
-              0.45f + 0.08f * float(i), 2);
+    for (int i = 0; i < 5; ++i) {
+        auto* estela = Emoji(s, c, "Estela" + std::to_string(i), i % 2 ? "✨" : "⭐",
+                             {-7.4f + float(i) * 0.9f, -1.7f + float(i) * 0.42f}, 0.45f + 0.08f * float(i), 2);
+        // The piece nearest the dinosaur is the furthest ahead in its cycle, so the twinkle runs
+        // back along the trail, away from him.
+        Titila(estela->gameObject(), 1.5f, float(i) * 0.2f);
+    }
     auto* dino = DibujarDino(s, "Dino", c, {-2.2f, 0.4f}, 3.6f, 4);
     // The sway is added to this tilt, so the dinosaur rocks between 8 and 16 degrees.
     dino->transform()->SetLocalEulerAngles({0, 0, 12});
@@ -340,9 +380,11 @@
     auto letras = Letras();
     auto* l = Letra(s, c, letras[0], 0, {-0.5f, 1.6f}, 1.2f, 7, -10);
     Flota(l->gameObject(), 0.2f, 1.2f, 0.1f, 10);
-    for (int i = 0; i < 6; ++i)
-        Emoji(s, c, "Chispa" + std::to_string(i), i % 2 ? "🌟" : "✨",
-              {-7 + float(i) * 2.6f, 3.4f - float(i % 3) * 0.5f}, 0.7f, 7);
+    for (int i = 0; i < 6; ++i) {
+        auto* chispa = Emoji(s, c, "Chispa" + std::to_string(i), i % 2 ? "🌟" : "✨",
+                             {-7 + float(i) * 2.6f, 3.4f - float(i % 3) * 0.5f}, 0.7f, 7);
+        Titila(chispa->gameObject(), 1.5f, float(i) * 0.37f);
+    }
 }
 
 // Creates everything the narrator plays and hands it over: the six pictures as canvas groups, the
